The benchmarks delete their glyph folders when they finish, so a surprising timing cannot be followed up on the files that produced it. A folder that fails partway through filling is deleted too, although the error may name a path inside it. Setting the environment variable PIXMOOR_BENCH_KEEP to anything other than an empty value or "0" should leave these folders in place, including unfinished ones, and print each kept folder's path on stderr with a short note of which folder it is. Without the variable, folders are removed silently, as today.

GlyphFolder removes its directory in two places. The destructor calls std::filesystem::remove_all on dir_ when ::getpid() equals owner_, and the constructor does the same in its catch block when fill throws. Neither place has a condition that lets the person running the benchmark opt out. Once the process exits normally, the exact files that were measured are gone, and anyone who wants to open them in a viewer or time another tool on them has to stop the program at the right moment.

The failure path has a sharper form of the same problem. writeFile throws "cannot write " followed by the full path, and the constructor then deletes the folder containing that path before it rethrows. The message therefore points into a directory that no longer exists. For this reason I want the option to cover the unfinished folder as well as the finished one, even though a half-filled folder is not something a benchmark ran on.

An environment variable is the right switch here. A constructor parameter would need a change to the class declaration, and the benchmarks reach their folders through catalogueFolder() and pageFolder(), which take no arguments. A command-line flag would have to be parsed in every benchmark program. A variable read at the point of removal works for all of them, and no caller has to change. I name it PIXMOOR_BENCH_KEEP and treat unset, empty and "0" as "remove". That way a script can switch the option off explicitly without having to unset the variable.

Both removal sites need the same decision, so I put it in one helper that either prints the path and returns, or removes the folder. The explanation of why std::error_code is used moves there with the call, because it now applies to both callers: a failed removal must not replace the exception that stopped fill, and it must not escape a destructor. The helper takes the description as a const char*, so the catch block can pass a literal and does not need to build a string while an exception is being handled.

The message goes to stderr because the benchmarks print their results with std::printf, and someone may redirect that output to a file. It needs more than the path, since the startup benchmark uses the page folder and the catalogue folder in one process and the paths alone would not tell them apart. The destructor passes the glyph count, which is 90 for one and 10000 for the other. I considered adding the path to describe() instead, but that would not cover a folder whose constructor throws, and it would alter a line the benchmarks already print.

Take a page folder whose dir_ is /tmp/pixmoor-bench-a1b2c3/. Today its destructor removes it whatever the environment holds. With PIXMOOR_BENCH_KEEP=1, the destructor will print "Kept 90 glyphs: /tmp/pixmoor-bench-a1b2c3/" and leave the directory alone. With PIXMOOR_BENCH_KEEP=0 it will remove the directory and print nothing, exactly as when the variable is unset. If fill throws while the variable is 1, the output will be "Kept an unfinished folder: " and the path, and the original exception still reaches the caller.

The ownership check has to stay outside the helper. A forked child that runs the destructor must neither delete the parent's folder nor announce that it was kept, otherwise the same path could appear once per child. Kept folders do accumulate, and the user has to delete them, which is acceptable for something that must be requested. The header's comment says that the folder is removed with the object; that remains the default, and the exception is documented next to the code that reads the variable.

A test should build a small GlyphFolder in an inner scope, copy dir(), and check after the scope whether the directory exists. It should do this with the variable unset, empty, "0" and "1", expect survival only for "1", and then delete that folder itself. A further case could fork, let the child destroy its copy with the variable unset, and confirm that the parent's folder is still there. The constructor's failure path is harder to trigger, so there I would mainly check by reading that the rethrow still follows the helper call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/letter_case.h"
@@ -44,6 +45,29 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the run asks for its folders to stay: PIXMOOR_BENCH_KEEP is set, and is neither empty
+// nor "0".
+bool keepAsked()
+{
+    const char* value = std::getenv("PIXMOOR_BENCH_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Removes the folder, or leaves it and tells its path if the run asks for that. what says in the
+// message which folder it is.
+void removeUnlessKept(const std::string& dir, const char* what)
+{
+    if (keepAsked()) {
+        // On stderr, apart from the results that the benchmarks print on stdout.
+        std::fprintf(stderr, "Kept %s: %s\n", what, dir.c_str());
+        return;
+    }
+    // With an error code a failed removal throws nothing: the constructor's caller gets the
+    // exception that stopped fill, and the destructor lets none out.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 GlyphFolder::GlyphFolder(int glyphs, bool extras, std::uint64_t seed)
@@ -55,24 +79,22 @@
         throw std::runtime_error("cannot make a temporary folder");
     dir_ = tmpl + "/";
     // The destructor does not run for an object whose constructor throws, so a half-filled folder
-    // has to be removed here.
+    // has to be dealt with here. It can be kept too, as the error may name a path inside it.
     try {
         fill(glyphs, extras, seed);
     } catch (...) {
-        // With an error code a failed removal throws nothing, and the caller gets the exception
-        // that stopped fill.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        removeUnlessKept(dir_, "an unfinished folder");
         throw;
     }
 }
 
 GlyphFolder::~GlyphFolder()
 {
-    // A forked child leaves the folder to the process that made it.
+    // A forked child leaves the folder, and the word on a kept one, to the process that made it.
     if (::getpid() == owner_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        // The count tells the folders apart when one program makes several.
+        const std::string what = std::to_string(glyphs_) + " glyphs";
+        removeUnlessKept(dir_, what.c_str());
     }
 }
 
